BM_DrillncCheckMemory accepts a `drillnc check` run that ends with exit status 1, yet its memory measurement still counts as failed. `/usr/bin/time` puts a line about the non-zero status before the figure, and anything drillnc writes to standard error lands in the same place, so the figure is missed or another number could be taken for it. A run that ends with status 0 or 1 should give its real peak memory, whatever drillnc prints. The benchmark should also be skipped with a clear message when its input programs cannot be written, since a figure for a missing file means nothing.

PeakBytes runs its arguments under `/usr/bin/time -f %M`, sends standard error to `time.txt`, and reads one number from the start of that file with `fscanf`. That works only if the first thing in the file is the figure. The status test before it, `status < 0 || status > 1`, deliberately lets exit status 1 through, probably because drillnc ends with 1 when the check has findings. So the function means to measure such a run, and the parsing then defeats it.

There are two causes. GNU time reports a non-zero exit before it prints the requested format, with the line "Command exited with non-zero status 1". Separately, drillnc inherits the standard error of the time process, so whatever it prints there is written to `time.txt` ahead of the figure. In both cases `fscanf` with `%ld` looks at text that is not the measurement.

Take a run that ends with status 1 and peaks at 18432 kilobytes. The file then holds the status line followed by a line with 18432. Today `fscanf` stops at the letter C, converts nothing, `kb` becomes -1, and PeakBytes returns -1 as if the run had failed. With the last line read instead, `kb` is 18432 and the function returns 18874368 bytes, which is 18 MB.

The second example is quieter and worse. Suppose drillnc ends with 0 but writes a line starting with "2 warnings" to standard error. Today `%ld` accepts the 2, and PeakBytes returns 2048 bytes without any sign of trouble. I don't know that drillnc prints such a line, but a benchmark should not depend on the wording of another program's messages. Once the report has a file to itself, that text never reaches the parser, and the 18432 on the only line of the report is what counts.

I therefore use the `-o` option of time to send the report to `time.txt`, and leave the standard error of the run to go to `/dev/null`, which is what RunProgram does with an empty StandardFiles. This alone is not enough, because the status line goes to the same report as the figure. GNU time also has a quiet option that suppresses that line, but I believe older releases lack it, and an unknown option would make the whole measurement fail. Reading the last line works with or without the status line, so I prefer it.

Keeping the shared file and only switching to its last line would be a smaller change. It would still go wrong if drillnc's final message had no line end, because the figure would then be glued to that message. Separating the two streams removes that case and costs one more option in the argument list.

The new helper, LastLineNumber, drops one trailing line end, keeps what follows the last remaining one, and requires that whole piece to be a number. `std::from_chars` suits this because it reports where it stopped, so "5120 kB" or a usage message is refused instead of half read. An empty report also gives -1. When there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps to 0, so a report of a single line is kept whole.

The `-o` option brings one new hazard. Standard error was opened with truncation on every start, so `time.txt` could never hold an old result. With `-o`, a time program that rejects its options may exit before it opens the file, and the figure of the preceding run in the same folder would be read again. PeakBytes therefore removes `time.txt` before each start. ReadBytes gives an empty string for a file that cannot be opened, so such a run ends in -1 as it should.

Making status 1 measurable also makes the input files matter more. BM_DrillncCheckMemory ignores the result of WriteFileAtomic for both `big.nc` and `empty.nc`. If the disk is full, the target is missing, and drillnc may well end with 1 for a file it cannot open; I would have to check which status it uses. Today the parsing would turn that into a failure by accident, but afterwards it would become a plausible and meaningless figure. So the benchmark tests both writes and calls SkipWithError with a message of its own before it measures anything. Statuses below 0 or above 1 still give -1.

A test should pin down the parsing with a few reports: a lone "18432" line, the status line followed by "18432", an empty report, and a last line with text after the number. The first two give 18432 and the other two give -1. For the whole path, a program that has a finding, run through PeakBytes, should give a positive figure. The comment at the top should also say that a check ending with status 1 is measured like one ending with 0, so that readers of the results know what they cover.

@@ -9,17 +9,21 @@
 // every allocation). BM_DrillncCheckMemory runs drillnc check as a process
 // on 4 and 16 MB under /usr/bin/time (when installed) and reports its peak
 // resident memory, and the same of an empty program (base_MB: the program's
-// own code and libraries).
+// own code and libraries). A check that ends with status 1 is measured as
+// one that ends with 0; any other status is a failure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/textfile.h"
@@ -112,29 +116,43 @@
 }
 BENCHMARK(BM_CheckDrillingProgram)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The number that the last line of `text` consists of; -1 when that line
+// holds anything else, or when there is none.
+long LastLineNumber(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text.remove_prefix(text.rfind('\n') + 1);  // npos + 1 is 0: a single line
+  const char* const end = text.data() + text.size();
+  long number = -1;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
 // Peak resident memory of one run of `args` as /usr/bin/time measures it
 // (a process of its own, so nothing of this one counts), bytes; -1 when it
-// failed or /usr/bin/time is missing.
+// ended with a status other than 0 and 1, when there is no figure, or when
+// /usr/bin/time is missing.
 double PeakBytes(const fs::path& folder, std::vector<std::string> args) {
   if (!fs::exists("/usr/bin/time")) return -1;
-  args.insert(args.begin(), {"/usr/bin/time", "-f", "%M"});
-  testsupport::StandardFiles files;
-  files.err = folder / "time.txt";
-  const int status = testsupport::RunProgram(args, files);
+  // The report has a file of its own, apart from what the program writes to
+  // standard error; one left by an earlier run must not be read again.
+  const fs::path report = folder / "time.txt";
+  fs::remove(report);
+  args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", report.string()});
+  const int status = testsupport::RunProgram(args, {});
   if (status < 0 || status > 1) return -1;
-  std::FILE* f = std::fopen(files.err.c_str(), "r");
-  if (!f) return -1;
-  long kb = -1;
-  if (std::fscanf(f, "%ld", &kb) != 1) kb = -1;
-  std::fclose(f);
+  // After a status of 1 a line that says so comes before the figure.
+  const long kb = LastLineNumber(testsupport::ReadBytes(report));
   return kb < 0 ? -1 : static_cast<double>(kb) * 1024;
 }
 
 void BM_DrillncCheckMemory(benchmark::State& state) {
   testsupport::TempFolder folder;
   const std::string program = DrillingProgram(static_cast<std::size_t>(state.range(0)) << 20);
-  common::WriteFileAtomic(folder / "big.nc", program);
-  common::WriteFileAtomic(folder / "empty.nc", "%\r\nO1\r\nM30\r\n%\r\n");
+  // Without its file drillnc would be measured doing nothing.
+  if (!common::WriteFileAtomic(folder / "big.nc", program) ||
+      !common::WriteFileAtomic(folder / "empty.nc", "%\r\nO1\r\nM30\r\n%\r\n")) {
+    return state.SkipWithError("the programs to check could not be written");
+  }
   double peak = 0, base = 0;
   for (auto _ : state) {
     peak = PeakBytes(folder.Path(), {kDrillnc, "--home", folder.Path().string(), "check", (folder / "big.nc").string()});
